A scan always hashes at least 8 images at once and scores its candidates 4 at a time, and nobody can lower either number. On a slow disk or a network folder, that many files opened together can slow the reading down. Let the environment variable LANTERNFOLD_IMAGES_AT_ONCE, a whole number from 1 to 64, set the hashing bound and lower the candidate scoring bound. Without a valid value, both bounds stay as they are.

Two numbers decide how many images these stages work on at once. hashingBound() returns the larger of 8 and QThread::idealThreadCount(), and scoreCandidates passes a literal 4 to CandidateScoring. The floor of 8 exists so that reading files overlaps decoding on machines with few cores, which suits a fast disk. On a spinning disk or a network share, the same overlap means at least 8 files competing for one slow device, and the user has no way to reduce it. The scoring stage is gentler, but it may also have to open files again, so a limit that only affected hashing would be half an answer.

I want one value that both stages read. An environment variable fits because this is a tuning knob for unusual storage, and the program already takes the path of its face model from the environment. A stored setting would need a registered default and probably a control on a screen, which is more than this file can provide. I also considered detecting slow storage automatically, but nothing here measures read speed, and a wrong guess would slow down ordinary scans.

The two stages use the value differently. For hashing it replaces the computed bound, so it can raise the number as well as lower it. For scoring it can only lower the bound, because PhotoScorer never scores more than maxItemsInFlight items at once, and that constant is 4. I use the constant in place of the literal, so the default stays 4. With four cores and no variable set, hashing takes 8 images and scoring takes 4 items, as today. With the variable at 2, today's code still gives 8 and 4, while the new code gives 2 and 2. With 12, the new code gives 12 for hashing and 4 for scoring.

Bad values need a clear rule. verifyVisualSimilarity expects a bound of at least 1, so 0 and negative numbers must not reach it, and a very large number would ask for far too many threads. Anything outside 1 to 64, and any text that is not a whole number, therefore counts as no value and leaves the defaults in place. I prefer this to clamping, because a typing error then gives the usual scan and not an extreme one. The cost is that a mistyped value is ignored silently. The variable is read at each call and not kept in a static, so a test can change it between scans in one process.

A test should use an injected scorer whose loader counts its concurrent calls, and check that a value of 1 never lets two candidates load together in the scoring stage. Photos scored ahead of that stage probably follow limits of their own, which this option leaves alone, so the test has to keep them out of its count. It should also check that 0, 65 and a word behave as if the variable were unset.

@@ -41,9 +41,33 @@
     return *pool;
 }
 
-// Images hashed at once: one on each core, and at least 8, so that reading files overlaps
-// decoding where there are few cores.
-int hashingBound() { return std::max(8, QThread::idealThreadCount()); }
+// The most images LANTERNFOLD_IMAGES_AT_ONCE may ask for: each takes a thread and a decode's memory.
+constexpr int maxImagesAtOnce = 64;
+
+// The number of images to work on at once that the environment variable
+// LANTERNFOLD_IMAGES_AT_ONCE asks for, for storage that many reads side by side slow down (a
+// spinning disk, a network folder). None when it is unset or no whole number from 1 to
+// maxImagesAtOnce. Read anew at each call.
+std::optional<int> requestedImagesAtOnce() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("LANTERNFOLD_IMAGES_AT_ONCE", &isNumber);
+    if (!isNumber || requested < 1 || requested > maxImagesAtOnce)
+        return std::nullopt;
+    return requested;
+}
+
+// Images hashed at once: as many as the environment asks for, else one on each core, and at
+// least 8, so that reading files overlaps decoding where there are few cores.
+int hashingBound() {
+    return requestedImagesAtOnce().value_or(std::max(8, QThread::idealThreadCount()));
+}
+
+// Candidate items scored at once: as many as the scorer takes, or fewer where the environment
+// asks for fewer.
+int scoringBound() {
+    const int most = PhotoScorer::maxItemsInFlight;
+    return std::min(most, requestedImagesAtOnce().value_or(most));
+}
 
 struct ScanMedia {
     QList<PhotoItem> photos;
@@ -253,9 +277,9 @@
         const std::lock_guard lock(proposals->mutex);
         return proposals->started[std::size_t(c)];
     };
-    // One bound of 4 items in flight for the whole scan, across the candidates.
+    // One bound of items in flight (scoringBound) for the whole scan, across the candidates.
     const CandidateScoring scoring(
-        scorer, candidateItems, [run, total] { reportItemScored(run, total); }, run->stop.get_token(), 4,
+        scorer, candidateItems, [run, total] { reportItemScored(run, total); }, run->stop.get_token(), scoringBound(),
         scanWorkerPool(), std::move(scoredAhead), std::move(ahead), propose);
     qsizetype appended = 0;
     for (qsizetype c = 0; c < candidates.size(); ++c) {
